The commands on the championship's races (Eliminar, Propiedades, Duplicar) and the button that deletes a group can miss the highlighted row. After a Ctrl+click takes a race out of the selection, they act on that race. After the race list is refreshed they may do nothing, although the race is still highlighted and the buttons are enabled.

Confirming can also go wrong if rows are read again while the question is open, above all for a group not yet stored, where another group may be deleted. Commands must act on the highlighted row, and on the row the question named.

The three race commands, LVCampeonatoDblClick, Button1Click and BtnDuplicarClick, all start from LVCampeonato->currentItem(). The group button does the same with GridGrupos->currentIndex(). In Qt the current item and the selection are two separate things, and what the user sees highlighted is the selection. The list allows extended selection, so the two can easily disagree.

The simplest case is a Ctrl+click. Suppose races A and B are both selected and the user holds Ctrl and clicks B to take it out. B loses its highlight but becomes the current item, while A stays selected. If the user now presses Eliminar, Button1Click reads currentItem(), gets B, and asks whether to delete B. The question names B, so a careful user can still answer no, but the command is aimed at the one race that the user has just excluded.

The second case comes from LlenarListaPruebas. It remembers the ids of the selected races, calls clear(), which deletes the items, and selects the new items again by id. It does not remember the current item. With race 7 both selected and current before a refill, race 7 is selected again afterwards but currentItem() is null. Button1Click then returns at its first test, and the user presses the button and gets no answer. If the view takes the focus in between, Qt can make the first row current without selecting it, and the command would then aim at that row.

Both cases need one rule for which row a command means. The current row counts if it is selected. Otherwise the topmost selected row counts. If nothing is selected, the current row is used as it is today, so code that sets a current row and calls a command directly still gets the same result. I put this rule in a file-local function, FilaElegida, which takes a QAbstractItemView and returns a row or -1. It serves both the race tree and the group grid, since both are flat.

I considered passing selectedItems().first() to the commands instead. That would fail the user in the opposite direction: with several races selected, the current one among them is the race clicked last, and today's commands rightly prefer it. The order of selectedItems() is also not something I want to depend on, so the function compares row numbers and keeps the lowest.

With the new rule, the Ctrl example gives A: the current row B is not among the selected indexes, and A is the only selected row. In the refill example, race 7 is found through its selection even without a current item. I still want the refill to restore the current race, because with races 3 and 7 selected and 7 current, the topmost rule alone would move the command to race 3 if it stands above. So LlenarListaPruebas also keeps the current id and sets that item as current with QItemSelectionModel::NoUpdate, which leaves the restored selection alone. If the current race no longer exists, no item matches and the selection decides.

A double click needs separate care. The signal already carries the item, but the present lambda drops it and relies on the current item being the one clicked. Under the new rule, a Ctrl+double click that has just deselected its own row while another race is selected would open the other race. The handler therefore makes the clicked item current and the only selected one before it calls LVCampeonatoDblClick. I pass ClearAndSelect and Rows explicitly because, without a command, Qt derives one from the keyboard modifiers, and Ctrl would toggle the row. The visible effect is that a Ctrl+double click leaves just the opened race selected.

The other half of the problem is time. AskYesNo and PedirTexto run an event loop, and the list can be filled again during it. Button1Click reads the id from the item after the question, and BtnDuplicarClick reads it in the call to DuplicarPrueba, after the dialog. If the list has been refilled, that item has already been deleted. BorrarGrupo already copies its id and name before asking, for exactly this reason, so I follow the same practice: the id is copied together with the texts, and nothing touches the item after the dialog opens.

BorrarGrupo has a remaining hole of its own. A stored group is found again by id after the question, but a group not yet stored has id 0 and is looked up by its old position, fila. Its pending edit can be written while the question is open, and the grid is then read again, so the position may belong to another group.

Take three stored groups with orden 1, 2 and 3 in rows 0 to 2, and a new one in row 3 whose orden is 0. Assuming that the grid is read back sorted by orden, as it probably is, the new group moves to row 0 and row 3 now holds the group with orden 3. Under the present lines ahora is 3, so removeRow(3) followed by submitAll deletes the wrong stored group, and without the step that BorrarGrupoCampeonato performs for stored groups. Under the new lines that group is left alone.

To detect this I take a QPersistentModelIndex on the row before the question. The model keeps it up to date while rows move and invalidates it when the table is read again. If the group had no id and its index is no longer valid after the answer, BorrarGrupo returns false and removes nothing. The group is then an ordinary stored row in the grid, and a second press deletes it by id. If the pending write fails instead, the table is not read again, the index stays valid, and the unsaved row is removed as it is now.

I also thought about working out which id the new group received and deleting it straight away. The model does not report it, and guessing from ids that were not there before could pick a group inserted by another program. Asking the user to press again is a small cost compared with deleting the wrong group, so I prefer the cautious answer.

For the group button, the validity test on the current index is no longer needed, because BorrarGrupo already refuses a negative row and FilaElegida returns -1 when there is neither a selection nor a current row. The signatures of the commands stay as they are, so tests and other code that call Button1Click, BtnDuplicarClick, LVCampeonatoDblClick or BorrarGrupo compile unchanged. No message text changes either.

Tests should pin down a few things. With two races selected and the current one then deselected, Button1Click must name the race that is still selected. After LlenarListaPruebas, the current race must be the same id as before, and the selection must be unchanged. With a prompt handler that refills the list before answering yes, the race named must be the one deleted. For groups, a handler that runs the pending write while the question is open must leave every previously stored group in the table and make BorrarGrupo return false.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,29 @@
     bool ok = false;
     const int n = e->text().trimmed().toInt(&ok);
     return ok ? n : defecto;
+}
+
+// The row of a flat list or grid that a command acts on; -1 when there is none. The user sees the selection and not
+// the current row, and the two can differ: a Ctrl+click that takes a row out of the selection leaves it current,
+// and a view can have selected rows without a current one. So the current row counts while it is selected, and
+// otherwise the topmost selected row does. With nothing selected the current row is all there is to go by.
+int FilaElegida(const QAbstractItemView *vista)
+{
+    const QItemSelectionModel *seleccion = vista->selectionModel();
+    if (!seleccion)
+        return -1;
+    // An invalid index has row -1, which no selected index has.
+    const int actual = seleccion->currentIndex().row();
+    int primera = -1;
+    const QModelIndexList indices = seleccion->selectedIndexes();
+    for (const QModelIndex &indice : indices) {
+        if (indice.row() == actual)
+            return actual;
+        // The selection comes in no particular order, so the lowest row is looked for.
+        if (primera < 0 || indice.row() < primera)
+            primera = indice.row();
+    }
+    return primera >= 0 ? primera : actual;
 }
 
 }  // namespace
@@ -318,7 +342,13 @@
     connect(BtnPropiedades, &QPushButton::clicked, this, &TFrmCampeonato::LVCampeonatoDblClick);
     connect(BtnDuplicar, &QPushButton::clicked, this, &TFrmCampeonato::BtnDuplicarClick);
     connect(BtnKLVLive, &QPushButton::clicked, this, &TFrmCampeonato::BtnKLVLiveResultClick);
-    connect(LVCampeonato, &QTreeWidget::itemDoubleClicked, this, [this] { LVCampeonatoDblClick(); });
+    // A double click opens the race clicked. With Ctrl held the click may have taken that race out of the selection,
+    // so it is made the only selected one first. The command is given in full because the default one depends on the
+    // keys held down.
+    connect(LVCampeonato, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        LVCampeonato->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        LVCampeonatoDblClick();
+    });
     connect(LVCampeonato, &QTreeWidget::itemSelectionChanged, this, &TFrmCampeonato::ActualizarBotonesPruebas);
     auto *botones = new QVBoxLayout;
     for (QPushButton *b : {BtnNuevaPrueba, Button1, BtnPropiedades, BtnDuplicar, BtnKLVLive})
@@ -388,8 +418,8 @@
         GridGrupos->edit(GridGrupos->currentIndex());
     });
     connect(BtnGrupoBorrar, &QPushButton::clicked, this, [this] {
-        if (GridGrupos->currentIndex().isValid())
-            BorrarGrupo(GridGrupos->currentIndex().row());
+        // Without a row the answer is -1, which BorrarGrupo refuses.
+        BorrarGrupo(FilaElegida(GridGrupos));
     });
     auto *navegador = new QHBoxLayout;
     navegador->addWidget(BtnGrupoNuevo);
@@ -654,6 +684,10 @@
             ids << i->data(0, Qt::UserRole).toInt();
         return ids;
     }();
+    // The current race is kept in the same way: with several races selected it tells which of them
+    // the commands act on. No race has the id 0.
+    const QTreeWidgetItem *actual = LVCampeonato->currentItem();
+    const int idActual = actual ? actual->data(0, Qt::UserRole).toInt() : 0;
     LVCampeonato->clear();
     pruebas_ = CampeonatoId() > 0 ? datos_.ListaPruebasCampeonato(CampeonatoId(), 0) : QList<TPruebaLista>();
     for (const TPruebaLista &p : std::as_const(pruebas_)) {
@@ -662,6 +696,9 @@
         // drag to an event read it.
         item->setData(0, Qt::UserRole, p.pruebaId);
         item->setSelected(seleccion.contains(p.pruebaId));
+        // NoUpdate leaves the selection as the line above restores it.
+        if (idActual != 0 && p.pruebaId == idActual)
+            LVCampeonato->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
     ColorearFilasAlternas(LVCampeonato);
     ActualizarBotonesPruebas();
@@ -737,7 +774,7 @@
 
 void TFrmCampeonato::LVCampeonatoDblClick()
 {
-    QTreeWidgetItem *item = LVCampeonato->currentItem();
+    const QTreeWidgetItem *item = LVCampeonato->topLevelItem(FilaElegida(LVCampeonato));
     if (!item || !campeonato_)
         return;
     try {
@@ -756,16 +793,18 @@
 
 void TFrmCampeonato::Button1Click()
 {
-    QTreeWidgetItem *item = LVCampeonato->currentItem();
+    const QTreeWidgetItem *item = LVCampeonato->topLevelItem(FilaElegida(LVCampeonato));
     if (!item || !campeonato_)
         return;
+    // The row is copied before the question. The list may be filled again while it is open, and
+    // the item no longer exists after that; the race deleted has to be the one that was named.
+    const int id = item->data(0, Qt::UserRole).toInt();
+    const QString fecha = item->text(0);
+    const QString nombre = item->text(1);
     if (!platform::AskYesNo(FormatW(platform::Translate("Va a eliminar la prueba \"%s\" con fecha %s. Se borrará toda la información "
                                               "del sistema y se descontarán los resultados del campeonato. ¿Está seguro?"),
-                                    {item->text(1), item->text(0)})))
-        return;
-    // The id is copied before the deletion, because Actualizar rebuilds the list at the end and
-    // the item no longer exists after that.
-    const int id = item->data(0, Qt::UserRole).toInt();
+                                    {nombre, fecha})))
+        return;
     try {
         // The race's window is closed first, so that no window stays open on a race that is being
         // deleted.
@@ -779,9 +818,12 @@
 
 void TFrmCampeonato::BtnDuplicarClick()
 {
-    QTreeWidgetItem *item = LVCampeonato->currentItem();
+    const QTreeWidgetItem *item = LVCampeonato->topLevelItem(FilaElegida(LVCampeonato));
     if (!item || !campeonato_)
         return;
+    // Id and name are copied before the new name is asked for, since the list may be filled again
+    // while the dialog is open.
+    const int id = item->data(0, Qt::UserRole).toInt();
     const QString anterior = item->text(1);
     bool ok = false;
     // The old name with a # added is proposed, so accepting it as it stands already gives a
@@ -804,7 +846,7 @@
     }
     try {
         CursorEspera cursor;
-        datos_.DuplicarPrueba(campeonato_.get(), item->data(0, Qt::UserRole).toInt(), nombre);
+        datos_.DuplicarPrueba(campeonato_.get(), id, nombre);
     } catch (const std::exception &e) {
         MostrarError(e);
     }
@@ -925,7 +967,15 @@
     const QSqlRecord r = tPuntos->record(fila);
     const int grupoId = r.value(QStringLiteral("grupo_campeonato_id")).toInt();
     const QString descripcion = r.value(QStringLiteral("descripcion")).toString().trimmed();
+    // A row without an id can only be followed by its place. The model moves this index along with
+    // the row and makes it invalid when the table is read again.
+    const QPersistentModelIndex elegida = tPuntos->index(fila, 0);
     if (!platform::AskYesNo(FormatW(platform::Translate("¿Desea eliminar el grupo %s?"), {descripcion})))
+        return false;
+    // The new group was stored while the question was open, and its old place may now hold another
+    // group. Nothing is removed: the group is in the grid with its id, and can be deleted from
+    // there like any other.
+    if (grupoId == 0 && !elegida.isValid())
         return false;
     try {
         QStringList pilotos;
@@ -948,8 +998,8 @@
         if (grupoId > 0)
             datos_.BorrarGrupoCampeonato(grupoId);
         // The grid may have stored a pending edit and read its rows again while the questions were open: a stored
-        // group is found again by its id.
-        const int ahora = grupoId > 0 ? FilaGrupo(grupoId) : fila;
+        // group is found again by its id, and one not yet stored by the index that followed its row.
+        const int ahora = grupoId > 0 ? FilaGrupo(grupoId) : elegida.row();
         // The row may be gone already if the grid was read again, and then there is nothing left
         // to remove from the model.
         if (ahora >= 0 && ahora < tPuntos->rowCount())
